The code page tests check malformed UTF-8 with a few fixed strings, and each conversion gets a different handful. A byte sequence misread only at some offset, or only next to a longer run of ASCII, would pass unnoticed, and IsAscii has no check here at all. Please cover the same well-formed and malformed sequences at varying positions for Utf8ToAnsi, AnsiToUtf8, UndeclaredToAnsi, AnsiLength and AnsiPrefixSize, and cover IsAscii too. These functions must agree on what a sequence is, or text gets garbled or cut inside a character. Keep the existing checks.

The functions under test all rest on one question: does a well-formed UTF-8 sequence start at this byte? Utf8ToAnsi needs the answer to decide between a character and a "?", AnsiToUtf8 needs it under 65001 to decide on U+FFFD, and UndeclaredToAnsi needs it to choose between UTF-8 and the legacy code page. AnsiLength and AnsiPrefixSize need it to count. If they disagree, the same text can be converted one way and cut another way.

Today each test answers that question with its own few literals. The Utf8ToAnsi table has a raw "\xE9", a cut "\xE2\x82", an overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80", all but one row under 1252 and all but one cut sequence starting within the first two bytes of the string. The counting test uses one text with a single stray "\xFF" near its end. So a surrogate is checked in a conversion, but its length in characters is not.

Position is the second gap. The check that expects "0123456789?abcdefgh\xC3\xA9xyz" shows that long ASCII runs matter here, so the program probably skips ASCII a word at a time. Code of that kind tends to fail at particular offsets: the sequence that straddles a word, the one that begins the tail, or the one that ends the text. One fixed string tries one offset for each sequence it holds.

I therefore want two shared tables, one of well-formed sequences and one of malformed ones, and a helper that places each entry among ASCII. The helper puts 0 to 16 letters in front, which covers every offset in an eight-byte word twice and one more, and 0, 3 or 11 letters behind. With seven entries in a table that gives 7 × 17 × 3 = 357 texts, which is cheap for strings this short.

The alternative is to write more literals into the existing tables. That suits a case whose expected bytes are worth reading, but it does not scale to offsets: hundreds of near-identical rows would hide the interesting ones. It would also leave each function with its own selection of sequences, which is the weakness I start from. Generated texts have expectations simple enough to compute, so I use them for position and keep literals for meaning.

For the well-formed table I choose characters where a length or the surrogate range begins or ends: "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". An off-by-one in a range comparison shows up there first. Rejecting surrogates too eagerly, for example, would break "\xED\x9F\xBF", the last character before them, while an everyday accented letter would still pass.

The malformed table holds a lone continuation byte "\x82", a lone lead "\xE9", "\xFF", the cut forms "\xE2\x82" and "\xF0\x9F\x98", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". The header promises that each byte of an invalid or cut sequence becomes "?", and that under 65001 a byte outside a well-formed sequence becomes U+FFFD. So the expected output depends only on the number of bytes, and the surrounding letters must survive.

Take "\xF0\x9F\x98" after five letters a and before three letters z. The present lines never try this text. With the new checks Utf8ToAnsi must give "aaaaa???zzz" under both 1252 and 65001, and AnsiToUtf8 under 65001 must give three U+FFFD between the same letters. AnsiLength must be 11, the size in bytes, and AnsiPrefixSize must return the count it is given for each count from 0 to 11.

For a whole character, take "\xF4\x8F\xBF\xBF" after seven letters a with nothing behind it. The text has 11 bytes, and both conversions under 65001 must return it as it is. AnsiLength must be 8, because the four bytes count once. AnsiPrefixSize with a count of 7 must stop at byte 7, and with a count of 8 it must reach byte 11, so the cut falls on either side of the character and never inside it.

UndeclaredToAnsi needs different expectations, because it does not mark bad bytes but rereads the line in the legacy code page. Under 65001 with 1252 as legacy, a well-formed text must stay, and a malformed one must equal what AnsiToUtf8 gives for it from 1252. With 1252 on both sides a malformed text must come back byte for byte, which matches the existing "Caf\xE9" case. I compare with AnsiToUtf8 instead of writing out the bytes, since that conversion has its own checks against literals.

Two properties of UndeclaredToAnsi do deserve literals. The choice is made per line, so "\xE0\n\n\xD0\xB0" with 1251 as legacy must become "\xD0\xB0\n\n\xD0\xB0": the bad line comes first, an empty line follows, and the last line has no newline. The choice also covers a whole line, so "\xC3\xA9\xE9" with 1252 must become "\xC3\x83\xC2\xA9\xC3\xA9". Its first two bytes are good UTF-8, but one stray byte puts the line in the legacy code page.

Utf8ToAnsi gets two literals for a case that padding with letters cannot produce, namely a malformed sequence directly followed by a real character. "a\xE2\x82\xC3\xA9" under 1252 must give "a??\xE9", and "\xE9\xC3\xA9" must give "?\xE9". A decoder that skips as many bytes as the lead byte announces would swallow the accented letter in both, which is the loss the header rules out.

IsAscii has the simplest contract, only bytes below 0x80, but it is also a natural candidate for a word-wise loop. I check the empty text, a text of five bytes that includes a NUL and 0x7F, and then sizes 1 to 24. For each size the plain text must be ASCII, and a single 0x80 at any position must make it false. Sizes up to 24 cover three full words and the tails between them.

Every expectation follows from the comments in the header or from a check that already stands, so nothing in the program should have to change. I leave the environment alone and set code pages through TScopedCodePages, or pass them as arguments, so the tests stay independent of one another. On a failure the two compared strings show the offset by themselves. Only the Utf8ToAnsi check for malformed texts and the IsAscii loop need to print a little more.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using namespace pellora;
+
+namespace {
+
+// Characters of two to four bytes, at points where a length or the surrogates begin or end.
+const std::string WellFormed[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                  "\xED\x9F\xBF", "\xEE\x80\x80",     "\xF0\x90\x80\x80",
+                                  "\xF4\x8F\xBF\xBF"};
+// Not UTF-8: stray bytes, cut sequences, an overlong form and a surrogate.
+const std::string Malformed[] = {"\x82",         "\xE9",     "\xFF",        "\xE2\x82",
+                                 "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80"};
+
+// A sequence with ASCII around it.
+struct TPlaced {
+  std::string before, sequence, after;
+  std::string Text() const { return before + sequence + after; }
+};
+
+// Calls check with each sequence at every offset in an eight-byte word, at the end of the text
+// and with less and more than a word of ASCII behind it.
+template <typename TCheck, size_t N>
+void AtEachOffset(const std::string (&sequences)[N], TCheck check) {
+  for (const std::string& sequence : sequences)
+    for (size_t before = 0; before <= 16; ++before)
+      for (size_t after : {0u, 3u, 11u})
+        check(TPlaced{std::string(before, 'a'), sequence, std::string(after, 'z')});
+}
+
+} // namespace
 
 TEST(CodePage, LanguagesMapAsWindowsDoes) {
   struct Case { const char* locale; int codePage; } cases[] = {
@@ -44,6 +72,8 @@
       {"x\xF0\x9F\x98\x80y", 1252, "x?y"},      // four bytes: one character
       {"a\xE9z", 1252, "a?z"},                  // raw Latin-1 byte
       {"a\xE2\x82", 1252, "a??"},               // cut sequence: one ? per byte
+      {"a\xE2\x82\xC3\xA9", 1252, "a??\xE9"},   // cut by a whole character, which stays
+      {"\xE9\xC3\xA9", 1252, "?\xE9"},          // the same after a lead byte alone
       {"\xC0\xAF", 1252, "??"},                 // overlong form
       {"\xED\xA0\x80", 1252, "???"},            // surrogate
       {"plain ascii", 1252, "plain ascii"},
@@ -51,6 +81,13 @@
       {"a\xE9z\xE2\x82", 65001, "a?z??"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.utf8;
+  AtEachOffset(WellFormed,
+               [](const TPlaced& p) { EXPECT_EQ(Utf8ToAnsi(p.Text(), 65001), p.Text()); });
+  AtEachOffset(Malformed, [](const TPlaced& p) {
+    const std::string marks(p.sequence.size(), '?');
+    for (int codePage : {1252, 65001})
+      EXPECT_EQ(Utf8ToAnsi(p.Text(), codePage), p.before + marks + p.after) << codePage;
+  });
 }
 
 TEST(CodePage, AnsiToUtf8RoundTrips) {
@@ -71,6 +108,13 @@
                        "abcdefgh\xC3\xA9xyz",
                        65001),
             "0123456789?abcdefgh\xC3\xA9xyz");
+  AtEachOffset(WellFormed,
+               [](const TPlaced& p) { EXPECT_EQ(AnsiToUtf8(p.Text(), 65001), p.Text()); });
+  AtEachOffset(Malformed, [](const TPlaced& p) {
+    std::string marks; // U+FFFD for each byte
+    for (size_t i = 0; i < p.sequence.size(); ++i) marks += "\xEF\xBF\xBD";
+    EXPECT_EQ(AnsiToUtf8(p.Text(), 65001), p.before + marks + p.after);
+  });
 }
 
 TEST(CodePage, EnvironmentOverrideAndSetter) {
@@ -79,6 +123,20 @@
   EXPECT_EQ(Utf8ToAnsi("\xD0\xB0"), "\xE0");
   SetAnsiCodePage(0);
   EXPECT_EQ(AnsiCodePage(), 1252); // the tests run with PELLORA_CODEPAGE=1252
+}
+
+TEST(CodePage, AsciiText) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string_view("\0\t\n \x7F", 5)));
+  for (size_t size = 1; size <= 24; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_TRUE(IsAscii(plain)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = static_cast<char>(0x80);
+      EXPECT_FALSE(IsAscii(text)) << at << " of " << size;
+    }
+  }
 }
 
 TEST(CodePage, LegacyCodePage) {
@@ -102,6 +160,8 @@
       {65001, 1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"}, // 1251 bytes
       {65001, 1251, "\xD0\x9F\xD1\x80", "\xD0\x9F\xD1\x80"},     // UTF-8 stays
       {65001, 1252, "\xC3\xA9\n\xE9\n", "\xC3\xA9\n\xC3\xA9\n"}, // line by line
+      {65001, 1251, "\xE0\n\n\xD0\xB0", "\xD0\xB0\n\n\xD0\xB0"}, // the last without its end
+      {65001, 1252, "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"}, // a stray byte: all of the line
       {1252, 1252, "Caf\xE9", "Caf\xE9"},                        // as it always was
       {1252, 1252, "Caf\xC3\xA9", "Caf\xE9"},                    // UTF-8 read as such
       {1252, 1252, "\xE6\x97\xA5", "?"},
@@ -113,6 +173,17 @@
     test::TScopedCodePages pages(c.ansi, c.legacy);
     EXPECT_EQ(UndeclaredToAnsi(c.text), c.expected) << c.text << " in " << c.ansi;
   }
+  {
+    test::TScopedCodePages pages(65001, 1252);
+    AtEachOffset(WellFormed,
+                 [](const TPlaced& p) { EXPECT_EQ(UndeclaredToAnsi(p.Text()), p.Text()); });
+    AtEachOffset(Malformed, [](const TPlaced& p) {
+      EXPECT_EQ(UndeclaredToAnsi(p.Text()), AnsiToUtf8(p.Text(), 1252));
+    });
+  }
+  test::TScopedCodePages pages(1252, 1252);
+  AtEachOffset(Malformed,
+               [](const TPlaced& p) { EXPECT_EQ(UndeclaredToAnsi(p.Text()), p.Text()); });
 }
 
 TEST(CodePage, CharactersOfAnsiText) {
@@ -123,6 +194,18 @@
     EXPECT_EQ(AnsiPrefixSize(text, 2), 3u);
     EXPECT_EQ(AnsiPrefixSize(text, 4), 10u);
     EXPECT_EQ(AnsiPrefixSize(text, 99), text.size());
+    AtEachOffset(WellFormed, [](const TPlaced& p) {
+      const size_t before = p.before.size();
+      EXPECT_EQ(AnsiLength(p.Text()), before + 1 + p.after.size());
+      EXPECT_EQ(AnsiPrefixSize(p.Text(), before), before);
+      EXPECT_EQ(AnsiPrefixSize(p.Text(), before + 1), before + p.sequence.size());
+    });
+    AtEachOffset(Malformed, [](const TPlaced& p) { // each byte counts alone
+      const std::string placed = p.Text();
+      EXPECT_EQ(AnsiLength(placed), placed.size());
+      for (size_t count = 0; count <= placed.size(); ++count)
+        EXPECT_EQ(AnsiPrefixSize(placed, count), count);
+    });
   }
   EXPECT_EQ(AnsiLength(text), text.size());
   EXPECT_EQ(AnsiPrefixSize(text, 2), 2u);
